The first-password window closes as successful even when the database has no admin row to take the password, so the operator believes a password was set that was never stored. In that case it should say so and stay open.

After the two boxes have passed their checks, `BitBtn1Click` calls `setPassword(kAdmin, Edit1->text())` and then `accept()`. `setPassword` sets the password of every row named admin and returns `void`. If no row has that name, there is nothing to write, and the call probably returns as normally as it does after a real write. The handler therefore reports success for a password that went nowhere, although the window is meant to be accepted only once the password is stored. The main program asks `needed()` before it shows the window, so the row normally exists at that moment. However, the database may be on a server shared by several workstations, and the row can be gone by the time the operator presses the button.

I look the row up with `firstPasswordHash(kAdmin)`, which returns `nullopt` when no row matches. Changing `setPassword` to return a row count would also work, but it would alter the store's interface for the sake of one window. I do the lookup after the write, because a lookup before it would miss a row that disappears between the two calls. I also don't reuse `needed()` for this: it returns false both for a missing row and for a stored hash, so it cannot tell failure from success.

When the row is missing, the operator gets a message and the handler returns without accepting. The boxes keep their text, so the operator can try again once the row is restored, or cancel. A `DbError` thrown by either store call still leaves the handler before `accept()`.

Take "abc" typed in both boxes. With an admin row, the password is stored and the window is accepted, both today and afterwards. Without an admin row, the window is accepted today; afterwards it shows the message and stays open. A test should delete the admin row while the window exists, press `BitBtn1`, and check for one message and a result that is not accepted. The comment at the top of the file also needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-box password prompt for the administrator and stores the entry as admin's password
- * once both boxes agree and are not empty. needed() tells the caller whether to show the window at
- * all, by reading admin's stored hash.
+ * once both boxes agree and are not empty. When the database has no admin row to take the password,
+ * it says so and stays open. needed() tells the caller whether to show the window at all, by reading
+ * admin's stored hash.
  */
 #include "users/UFirstPassword.h"
 
@@ -81,7 +82,15 @@
         Edit2->setFocus();
         return;
     }
-    // setPassword writes every row named admin; the window is accepted only after it returns.
-    store::UserStore(m_db).setPassword(kAdmin, Edit1->text());
+    // setPassword writes every row named admin and does not tell how many there were. The row is
+    // looked up after the write, so that one removed while the window was open is noticed too.
+    store::UserStore users(m_db);
+    users.setPassword(kAdmin, Edit1->text());
+    if (!users.firstPasswordHash(kAdmin)) {
+        Prompts::current().message(
+            QStringLiteral("数据库中没有管理员用户 admin，密码未能保存"), this);
+        return;
+    }
+    // Accepted only now that an admin row is known to hold the password.
     accept();
 }
